The download benchmark accepts a run without looking at what was downloaded. The curl side only has to exit cleanly, and the worker side only has to report success and leave a file of the right length. A transfer that wrote wrong bytes would still go into the throughput ratio, and a failed run says only that a transfer failed. Every run on both sides should count only if its file holds exactly what the server sends. Each run that does not count should be named on standard error with its reason. The checking must not affect the reported times, CPU or peak memory.

The benchmark prints a ratio of two throughputs, and that ratio means something only if both sides did the same work. The present lines do not establish this. RunCurl copies run.Ok into the sample, and RunReferenceTool sets that flag when the process exits with status 0. RunWorker is stricter: it wants OnFinish with code 200, a last progress position equal to size, and a file whose file_size equals size. Neither side ever reads a byte of the file.

The length is a weak witness for a download worker. A block written at the wrong offset, a block written twice in place of its neighbour, or a hole left by a skipped write can all leave a file of the right length. Such a fault could even make the worker look faster, and the benchmark would then reward it.

Take a 1 MiB file whose bytes 4096 to 8191 are zero because one write went missing. The length is 1048576, so the present condition holds if the code is 200 and the position reached the end, and the sample is counted. The server's pattern gives byte i the value (i * 31 + i / 4093) & 0xff, which is 1 at 4096. With a content check the same file yields "byte 4096 holds 0 where the server sent 1; 4080 of 1048576 bytes read differ". The count is 4080 and not 4096 because the pattern itself is zero at 16 positions of that range.

The curl side has the opposite gap, since its file is not examined at all. Suppose curl exits with status 0 but the file holds only the first 524288 correct bytes of 1048576. Today this is a valid and very fast reference run, and it drags the ratio down. With the check the run is rejected with "the file ends after 524288 of 1048576 bytes". Both sides should pass through the same function, so that neither is held to a softer standard.

Failures are also hard to act on. The loop folds every outcome into one bool, so a wrong result code, an incomplete progress position and a wrong length become indistinguishable. One case is worse: file_size throws when the file does not exist, and nothing in RunWorker catches that. I therefore want the sample to carry a text instead of a flag, empty when the run counts and otherwise holding the reason. A bool beside the text would allow the two to disagree, so Problem replaces Ok.

The expected content already exists as the 1 MiB block built inside StartServer. I move its construction into a function, FileBlock, which both the server and the check use. A second copy of the formula could drift from the first, and then every run would fail for no good reason. In the server child, block becomes a static reference to that string. The provider lambda still uses it without a capture, and the pattern is still built before the server binds its port, not during the first timed request.

The comparison reads the file in pieces of the block's size. Since the file is the block repeated, each piece starts where the block starts, and one string comparison settles it. Only a piece that differs is walked byte by byte, to record the first wrong byte and count the others. I report the first position, both values and the count because together they hint at the cause. A held value of 0 suggests a hole, while a count close to the whole file suggests shifted data.

The check must not spoil the measurements, and memory is the delicate part. SelfPeakKiB reads the process's high-water mark, which never goes down. A read buffer and the pattern in this process would add about 2 MiB to the peak of every later worker run, although the worker never used them. Taking the peak before the check would not protect even the first worker run, because curl's file is checked before that run starts. I therefore run the comparison in a forked child, as the server already does for the same reason, and RUSAGE_SELF does not include children either.

The alternative is to compute each expected byte in this process and read through a small buffer. That keeps the memory cost low, but evaluating the formula for each byte of a gigabyte is slower than comparing whole blocks, and it still leaves a trace in the peak. Comparing against the file that curl fetched would be another way. It needs both files on disk at once and proves only that the two sides agree, not that either is right.

The child sends its reason back through a pipe and exits with 0 once it has written all of it. The parent reads until the pipe closes and then collects the exit status. An empty text with status 0 means the file is right. If the child crashes or cannot write, the text alone would look like success, so an abnormal end becomes a reason of its own, and so does a pipe or fork that fails. A benchmark that cannot verify a run should not count it.

In RunWorker the reasons follow the order of the present condition: no result, a code other than 200, a progress position short of size, and finally the file. The file is examined only when the earlier conditions hold, as today. For a bad code I add the worker's ErrorText. The header says that text may be read only in the event handlers, so it is copied inside OnFinish, where the code is already stored. The wall time, CPU time and peak are all taken before the check begins.

In the loop each sample passes through a small lambda that prints the side, the run number and the reason. Both results are evaluated before they are combined, because a short-circuit would silence the worker's reason whenever curl had failed in the same round. The remaining runs still take place after a failure, and the closing message and exit status 1 stay as they are. On success, standard output keeps its lines, so a script reading the ratio needs no change.

A few edge cases deserve care. A missing file cannot be opened and becomes a reason instead of an exception. A file that is too long passes every block comparison, so one more peek after the expected bytes has to reach the end of the file. A size that is not a multiple of the block would also work, because the last piece is limited to what remains. The check does lengthen the pause between runs, but it follows curl and worker runs alike, so the alternation keeps its purpose.

A test of this should pin the comparison down with small files: an exact copy gives no reason, a single changed byte gives its position and a count of 1, and files one byte short and one byte long each give their own reason. A failing curl run and a failing worker run in the same round should both appear on standard error. It is also worth confirming that the worker's peak memory does not grow because of the check between the first run and the later ones.

@@ -2,6 +2,10 @@
 // fetched alternately by `curl -s -o` and by TDownThread, whose progress events go to a UI-thread
 // loop that does what the progress page does with them. Prints both throughputs, CPU time and peak
 // memory, and as its last line "ratio=<worker throughput / curl throughput>".
+//
+// After each run the downloaded file is compared with what the server sends, outside the measured
+// time. A run that failed or left other content is named on standard error with its reason; the
+// benchmark then prints no throughput and ends with 1.
 //
 //   cvbench-download [size in MiB (default 1024)] [runs per side (default 3)]
 
@@ -62,8 +66,21 @@
     double Seconds = 0;
     double CpuSeconds = 0;
     long PeakKiB = 0;
-    bool Ok = false;
+    // Why the run does not count; empty when it does.
+    std::string Problem;
 };
+
+// The fixed 1 MiB pattern that the served file repeats, built at the first call. Only child
+// processes call this, so the pattern never counts towards the worker's memory.
+const std::string& FileBlock() {
+    static const std::string block = [] {
+        std::string bytes(1024 * 1024, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 31 + i / 4093) & 0xff);
+        return bytes;
+    }();
+    return block;
+}
 
 // The server runs in a child process so that its CPU time and memory count for neither side.
 pid_t StartServer(std::uint64_t size, int& port) {
@@ -83,14 +100,9 @@
             _exit(1);
         close(pipeFds[0]);
         httplib::Server server;
-        // A fixed 1 MiB pattern built once; being static, the provider lambda can use it without
-        // capturing it.
-        static const std::string block = [] {
-            std::string bytes(1024 * 1024, '\0');
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<char>((i * 31 + i / 4093) & 0xff);
-            return bytes;
-        }();
+        // Built here, before the first request; being static, the provider lambda can use it
+        // without capturing it.
+        static const std::string& block = FileBlock();
         server.Get("/file.bin", [size](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(size, "application/octet-stream",
                                      [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -122,9 +134,86 @@
     return pid;
 }
 
-TSample RunCurl(const std::string& url, const std::string& file) {
+// What is wrong with a downloaded file; empty when it holds exactly the size bytes the server
+// sends.
+std::string CompareWithServed(const std::string& file, std::uint64_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "the file cannot be opened";
+    const std::string& block = FileBlock();
+    std::string bytes(block.size(), '\0');
+    std::uint64_t offset = 0;
+    std::uint64_t differing = 0;
+    std::string first;
+    // Every piece starts at a multiple of the block's size, so it lines up with the block's start.
+    // A short read clears the stream's good state and ends the loop.
+    while (offset < size && in) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), size - offset);
+        in.read(bytes.data(), static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // The bytes are looked at one by one only in a piece that is known to differ.
+        if (bytes.compare(0, got, block, 0, got) != 0) {
+            for (std::size_t i = 0; i < got; ++i) {
+                if (bytes[i] == block[i])
+                    continue;
+                if (differing == 0)
+                    first = "byte " + std::to_string(offset + i) + " holds " +
+                            std::to_string(static_cast<unsigned char>(bytes[i])) + " where the server sent " +
+                            std::to_string(static_cast<unsigned char>(block[i]));
+                ++differing;
+            }
+        }
+        offset += got;
+    }
+    if (differing != 0)
+        return first + "; " + std::to_string(differing) + " of " + std::to_string(offset) + " bytes read differ";
+    if (offset < size)
+        return "the file ends after " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "the file goes on after its " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// CompareWithServed in a child process, so that its CPU time and memory count for neither side: the
+// worker's peak is this process's high-water mark, which a buffer used here would raise for good.
+std::string DownloadProblem(const std::string& file, std::uint64_t size) {
+    // The child sends its finding back through this pipe.
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return "the content check did not start";
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "the content check did not start";
+    }
+    if (pid == 0) {
+        close(pipeFds[0]);
+        const std::string problem = CompareWithServed(file, size);
+        const ssize_t written = write(pipeFds[1], problem.data(), problem.size());
+        _exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+    }
+    close(pipeFds[1]);
+    std::string problem;
+    char buffer[256];
+    ssize_t got = 0;
+    // Ends when the child has closed its side, at the latest by exiting.
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        problem.append(buffer, static_cast<std::size_t>(got));
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child that crashed sent nothing, which must not pass for a file without problems.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the content check did not complete";
+    return problem;
+}
+
+TSample RunCurl(const std::string& url, const std::string& file, std::uint64_t size) {
     const cv::bench::TToolRun run = cv::bench::RunReferenceTool({"curl", "-s", "-o", file, url});
-    return TSample{run.Seconds, run.CpuSeconds, run.PeakKiB, run.Ok};
+    const std::string problem =
+        run.Ok ? DownloadProblem(file, size) : std::string("curl did not end with exit status 0");
+    return TSample{run.Seconds, run.CpuSeconds, run.PeakKiB, problem};
 }
 
 TSample RunWorker(cv::test::TTestUiThread& ui, const std::string& url, const std::string& file,
@@ -133,6 +222,7 @@
     TProgressView view;
     bool finished = false;
     std::int32_t result = 0;
+    std::string error;
     auto worker = cv::TDownThread::Create(url, cv::DownSettingsFromConfig(file));
     worker->OnWorkBegin = [&view](cv::TDownThread&, std::int64_t total) {
         view.Maximum = total;
@@ -162,9 +252,11 @@
         // in the worker's side.
         ui.ProcessMessages();
     };
-    worker->OnFinish = [&](cv::TDownThread&, std::int32_t code) {
+    worker->OnFinish = [&](cv::TDownThread& sender, std::int32_t code) {
         finished = true;
         result = code;
+        // Copied here because ErrorText may be read in the event handlers only.
+        error = sender.ErrorText;
     };
     // RUSAGE_SELF sums every thread of this process, so the worker thread and this UI loop are
     // both counted.
@@ -185,9 +277,17 @@
     // the largest.
     sample.PeakKiB = SelfPeakKiB();
     // A run counts only if OnFinish reported 200, the last progress reached the full size and the
-    // file on disk has that size.
-    sample.Ok = finished && result == 200 && view.Position == static_cast<std::int64_t>(size) &&
-                std::filesystem::file_size(file) == size;
+    // file on disk holds what the server sent. All measurements are taken by now.
+    if (!finished)
+        sample.Problem = "the worker reported no result";
+    else if (result != 200)
+        sample.Problem = "the worker finished with result " + std::to_string(result) +
+                         (error.empty() ? std::string() : ": " + error);
+    else if (view.Position != static_cast<std::int64_t>(size))
+        sample.Problem = "the last progress stood at " + std::to_string(view.Position) + " of " +
+                         std::to_string(size) + " bytes";
+    else
+        sample.Problem = DownloadProblem(file, size);
     return sample;
 }
 
@@ -221,16 +321,26 @@
     const std::string file = dir + "/file.bin";
     std::vector<TSample> curlRuns;
     std::vector<TSample> workerRuns;
+    // Whether the run counts; one that does not is named with its reason. Runs are numbered from 1.
+    auto passed = [](const char* name, int run, const TSample& sample) {
+        if (sample.Problem.empty())
+            return true;
+        std::fprintf(stderr, "%s run %d: %s\n", name, run, sample.Problem.c_str());
+        return false;
+    };
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so that a slower phase of the machine hits both sides alike.
-        curlRuns.push_back(RunCurl(url, file));
+        curlRuns.push_back(RunCurl(url, file, size));
         // Each side starts without the file, so every run writes it anew.
         std::filesystem::remove(file);
         workerRuns.push_back(RunWorker(ui, url, file, size));
         std::filesystem::remove(file);
-        // A failure is remembered, but the remaining runs still take place.
-        ok = ok && curlRuns.back().Ok && workerRuns.back().Ok;
+        // A failure is remembered, but the remaining runs still take place. Both sides are looked
+        // at before they are combined, so that each failure is named.
+        const bool curlPassed = passed("curl", i + 1, curlRuns.back());
+        const bool workerPassed = passed("worker", i + 1, workerRuns.back());
+        ok = ok && curlPassed && workerPassed;
     }
     kill(server, SIGKILL);
     // Reaps the killed server so no zombie is left.
